The notice dialog offers one way to follow an address: the globe button, which opens the first address of the text. If a notice holds two or more, the others are plain text that the user has to copy into a browser by hand, and nothing says which address the button opens.

Each address on screen that begins with https:// should look like a link, show the hand pointer and open with a left click. Selecting text to copy it must still be possible. The button keeps working as it does today, and its tooltip should give its address.

The dialog loads the notice into `m_texto` with `LeerTextoRtf` and gives the user one globe button. `OnEnlace` searches the raw source in `m_strTexto`, and `DireccionEnlace` is documented as returning the address from the first "https" onwards. So one address can be opened, whatever the notice says. The view is a read-only `QTextEdit`, and nothing in `OnInitDialog` turns an address into a link, so any further address is dead text. The button has only an icon, and nothing set here tells the user where it leads.

The asset dialog also obtains its notice with `ObtenerTexto`, using a code of its own, and passes it to `SetTexto`. The dialog therefore serves more than one notice, and I should not rely on a notice having a single address. The text comes from a table, so its content can change without the program changing.

The obvious widget for this is `QTextBrowser`, which already has anchors with a click signal. However, `m_texto` is declared as a `QTextEdit` in the class header, and changing its type would spread the work beyond the dialog's implementation. `QTextEdit` already offers what I need: its document accepts anchor formats, and `anchorAt` returns the reference under a point of the viewport. What is missing is the reaction to the mouse. Overriding an event handler in the dialog would also need a new declaration, so a small event filter local to the implementation is the better fit.

To find the addresses I work on the displayed document, block by block, and not on the RTF source. Positions in the source do not correspond to positions on screen, because control words and groups disappear when the text is read. In each block I look for "https://" and pass the rest of the block to `DireccionEnlace`, which decides where the address ends. Reusing it means that a link in the text and the button follow the same rule for blanks, quotes, braces and backslashes. A backslash on screen is a literal character and not a control word, but it ends the address there too, so the comment beside that test has to say so.

Take the source `{\rtf1 Ley: https://A\par Ayuda: https://B}`, where A and B stand for the rest of each address. Today the button opens `https://A`, since the scan stops at the backslash of `\par`, and `https://B` cannot be opened from the dialog. With the new code the first block reads "Ley: https://A". The prefix is at index 5 and the address has 9 characters, so positions 5 to 14 of that block become a link. In the second block the prefix is at index 7, and positions 7 to 16 become a link to `https://B`. The button still opens `https://A`, and its tooltip now shows that address.

I search for the prefix with its slashes on purpose. A sentence such as "El protocolo https es seguro" contains the word without being an address, and a link there would only lead to the error message of `AbrirEnNavegador`. The button's own search remains as it is, because existing tests check the results of `DireccionEnlace` and callers may count on them. For that sentence the tooltip shows just "https", which is what the button tries to open today.

The address may also be absent from the screen. `LeerTextoRtf` skips field instructions, so an address held only in a HYPERLINK instruction never reaches the document, and no text is marked for it. The button still finds it in the source, which is a good reason to keep `OnEnlace` reading `m_strTexto`. When the source has no address at all, the tooltip is an empty string and Qt shows none. I leave the button enabled in that case, because disabling it would change what a click does today.

The format is merged into the existing one and does not replace it. An address in bold stays bold and gains the underline, the link colour and the anchor. The colour comes from the palette of the view, so it follows the user's theme. Marking changes no characters, so the plain text of the notice is the same as before.

The filter watches mouse moves and releases on the viewport. Moves need mouse tracking, because otherwise they arrive only while a button is held down, and the hand pointer would not appear on a simple hover. A move event reports no button of its own, so the check for the left button also keeps moves from opening anything. The filter always returns false, so the view still receives each event and text selection works as usual.

A release at the end of a drag must not open the browser, since the user is then probably selecting part of the address to copy it. I therefore open the link only when the view has no selection. One consequence is that a click on a link while some text is selected may only clear the selection, and the next click opens the address. That seems a fair price for keeping copy and paste safe.

Opening directly from the filter would be risky. `AbrirEnNavegador` tells the user with a message when it refuses an address or the desktop fails, and that message would run before the view has processed its own release. I queue the call instead, so the view finishes first. The filter is the context object of the queued call and a child of the view, so a call still pending when the dialog is destroyed is dropped with it.

A test should show a dialog whose notice has two addresses in separate paragraphs and check that each has an anchor whose reference is exactly that address, with the surrounding words unmarked. It should also cover the bare word "https", an address that ends at the end of a block, two addresses in the same block, and the tooltip with and without an address. The plain text should match what `LeerTextoRtf` gives by itself. The existing checks on `DireccionEnlace` need no adjustment.

@@ -2,7 +2,8 @@
  * Shows a notice kept as RTF in the database, with a button that opens the address written in it.
  * ObtenerTexto reads the notice and SetTexto only stores it, so SetTexto has to come before
  * OnInitDialog, which loads it into the view. The raw RTF stays in m_strTexto, and OnEnlace
- * searches that source for the address, not the text on screen.
+ * searches that source for the first address, not the text on screen. The addresses on screen are
+ * links apart from the button: OnInitDialog marks them and CFiltroEnlaces opens the one clicked.
  */
 #include "dialogs/filing/leyfraudefiscaldlg.h"
 
@@ -12,7 +13,12 @@
 #include "view/plantilladialogo.h"
 #include "view/textortf.h"
 
+#include <QMouseEvent>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +38,63 @@
     return aTextos.value(0);
 }
 
+// Makes each address of the text on screen a link to itself, underlined and in that colour.
+void MarcarEnlaces(QTextDocument& documento, const QColor& color)
+{
+    // With the slashes, so that the bare word in a sentence does not become a link.
+    const QLatin1String sPrefijo("https://");
+    QTextCharFormat formato;
+    formato.setAnchor(true);
+    formato.setForeground(color);
+    formato.setFontUnderline(true);
+    QTextCursor cursor(&documento);
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QString sBloque = bloque.text();
+        qsizetype inicio = sBloque.indexOf(sPrefijo);
+        while (inicio >= 0) {
+            const QString sDireccion = CLeyFraudeFiscalDlg::DireccionEnlace(sBloque.mid(inicio));
+            const qsizetype fin = inicio + sDireccion.size();
+            formato.setAnchorHref(sDireccion);
+            cursor.setPosition(bloque.position() + int(inicio));
+            cursor.setPosition(bloque.position() + int(fin), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(formato);
+            inicio = sBloque.indexOf(sPrefijo, fin);
+        }
+    }
+}
+
+// Opens the link clicked in a text view, which owns the filter, and shows the hand over the links.
+class CFiltroEnlaces : public QObject
+{
+public:
+    explicit CFiltroEnlaces(QTextEdit& texto)
+        : QObject(&texto)
+        , m_texto(texto)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        texto.viewport()->setMouseTracking(true);
+        texto.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseMove && evento->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        const QString sEnlace = m_texto.anchorAt(raton->position().toPoint());
+        m_texto.viewport()->setCursor(sEnlace.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        // A move has no button of its own, and a selection means that the mouse was dragged to copy
+        // text. The call is queued because it may show a message, and the view has yet to handle
+        // the release.
+        if (raton->button() == Qt::LeftButton && !sEnlace.isEmpty() && !m_texto.textCursor().hasSelection())
+            QMetaObject::invokeMethod(this, [sEnlace] { AbrirEnNavegador(sEnlace); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QTextEdit& m_texto;
+};
+
 } // namespace
 
 CLeyFraudeFiscalDlg::CLeyFraudeFiscalDlg(QWidget* parent)
@@ -46,6 +109,7 @@
     plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 135, 167, 50, 14);
     m_texto.setReadOnly(true);
     m_texto.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new CFiltroEnlaces(m_texto);
     m_btnAceptar.setDefault(true);
 
     connect(&m_btnEnlace, &QPushButton::clicked, this, &CLeyFraudeFiscalDlg::OnEnlace);
@@ -70,6 +134,7 @@
 void CLeyFraudeFiscalDlg::OnInitDialog()
 {
     LeerTextoRtf(m_strTexto, *m_texto.document());
+    MarcarEnlaces(*m_texto.document(), m_texto.palette().color(QPalette::Link));
     QPalette paleta = m_texto.palette();
     // Base is the background of the text view; the button colour makes the notice blend with the
     // dialog.
@@ -80,6 +145,8 @@
     m_btnEnlace.setIconSize(imagen.size());
     m_btnEnlace.setFixedSize(imagen.size() + QSize(8, 8));
     m_btnEnlace.setEnabled(true);
+    // The notice may hold several addresses; this is the one the button opens.
+    m_btnEnlace.setToolTip(DireccionEnlace(m_strTexto));
 }
 
 QString CLeyFraudeFiscalDlg::DireccionEnlace(const QString& sTexto)
@@ -91,7 +158,7 @@
     while (fin < sTexto.size()) {
         const QChar c = sTexto.at(fin);
         // In RTF a backslash starts a control word and braces delimit groups, so none of them
-        // belongs to the address.
+        // belongs to the address. In the text on screen they are literal and end it as well.
         if (c == u'\\' || c.isSpace() || c == u'"' || c == u'{' || c == u'}')
             break;
         ++fin;
